The export test for liborvabout lists a few names that must stay private and accepts each one when dlsym finds nothing. A name that the library does not contain gives the same result. If one of these functions or classes is renamed or its signature changes, its row keeps passing and no longer tests anything. Please make the test also confirm that each listed private name is really defined inside the library, so that a stale or misspelled entry fails. A stripped library cannot answer that question, so there the new check should be reported as skipped rather than failed.

The rows for private names in exports_data() carry false in the exported column, and exports() compares dlsym(library, symbol) != nullptr with that value. For these rows a null result is therefore the passing result. The trouble is that dlsym returns null for two different reasons: the name is defined but hidden, or the name is not there at all. The comment beside the list says that nm shows these names, but nothing in the comparison checks that claim.

Take _Z13versInfoToIntRK7QString, which encodes a function versInfoToInt taking a const QString reference. Today dlsym gives null, the comparison is false against false, and the row passes for the right reason. Suppose the parameter later becomes a QStringView. The mangled name in the list then belongs to no function, dlsym still gives null, and the row still passes. The function under its new mangled name could even be exported by mistake, and this row would say nothing. With the new check, the old name is looked up in the library file, is not found, and its row in privateNamesDefined() fails, which tells the maintainer to update the list.

The dynamic loader cannot tell these two cases apart, because hidden symbols are not offered through dlsym. The information is in the full symbol table of the ELF file, the section of type SHT_SYMTAB, which is also what nm reads by default. That section is not needed at run time and is normally not mapped into the process, so I have to read the file from disk instead of walking the loaded image. The path is already available from libraryPath(), which exports() passes to dlopen, so both checks concern the same library.

I could run nm from the test and search its output, but that makes the test depend on binutils being installed and on the format of the text. The program already includes link.h, which brings in the ELF structures and the ElfW macro, so a short lookup in C++ is enough. definesSymbol() takes the mapped file, goes through the section headers until it meets SHT_SYMTAB, and follows sh_link to the string table that holds the names. It then compares each symbol's name with the one wanted. I map the file with QFile::map instead of reading it into a byte array, so the structures are read in place from a page-aligned address.

An entry in the symbol table is not proof of a definition. A library also lists symbols that it only refers to and expects from elsewhere, and these have st_shndx equal to SHN_UNDEF. If I accepted them, a private class that had moved to another library could still count as present. The lookup therefore requires a defined symbol as well as a matching name. The comparison covers the whole mangled name, so a similar overload or a longer name does not match.

A stripped library has no SHT_SYMTAB section, and the absence of a name then means nothing. For that reason the lookup returns std::optional<bool>: true or false when the table exists, and nullopt when it does not. The test turns nullopt into QSKIP, so a stripped build shows openly that the question was not answered. Failure to open or map the file is a different matter, because the process has just loaded that library, so those two steps are plain QVERIFY checks and fail the test.

I put the new check in its own slot instead of extending exports(). If the skip were inside exports(), a stripped library could cut short or cloud the dlsym result for the same row, although that result is valid with or without the full table. With separate slots, the export comparison keeps its rows and its verdict, and only the existence check is skipped. It also makes a failure easy to read: a failed row in exports() means that the visibility is wrong, and a failed row in privateNamesDefined() means that the list is out of date.

Both slots must work from the same names, or the same drift returns in another form. I therefore move the three private names into one array, PrivateNames, and build both sets of rows from it. A name added there later gets the visibility check and the existence check together. The strings, their order and the false value in the exported column stay as they are.

Two comments have to follow. The one above the class says that each slot checks the library as loaded into the process, which is no longer the full story once a slot reads the file as well. The one in exports() says that a hidden symbol gives null even though nm lists it. It should also say that an unknown name gives null, and where that case is dealt with.

The new check rests on the existing statement that nm shows the three names, so an unstripped build should pass as it stands. One thing to keep in mind is link-time optimisation, which can inline a hidden function and drop its symbol. The existence row would then fail, and rightly so, because the dlsym row for that name would no longer prove anything either.

@@ -2,18 +2,24 @@
 // program's RUNPATH, exporting only its published names.
 #include "orvabout/orvabout.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <dlfcn.h>
 #include <link.h>
+#include <optional>
 
-// Each slot checks the library as it is loaded into this very process. The test program must
-// therefore link against liborvabout rather than open it by hand.
+// The slots check the library that is loaded into this very process; privateNamesDefined() reads
+// the file it was loaded from. The test program must therefore link against liborvabout rather
+// than open it by hand.
 class TestLibrary : public QObject
 {
     Q_OBJECT
 private slots:
     void loadedThroughRunpath();
+    void privateNamesDefined_data();
+    void privateNamesDefined();
     void exports_data();
     void exports();
 };
@@ -45,6 +51,31 @@
     // check fails.
     return strings && offset ? QString::fromLocal8Bit(strings + offset) : QString();
 }
+
+// These exist inside the library (nm shows them) but stay private.
+constexpr const char *PrivateNames[] = {"_ZN12TOrvAboutBoxC1EP7QWidget", "_Z13versInfoToIntRK7QString",
+                                        "_ZN10TURLButton16staticMetaObjectE"};
+
+// Whether the ELF file mapped at image defines name, hidden or not. This is the full symbol table
+// that nm reads; a stripped file has none, and then there is no answer.
+std::optional<bool> definesSymbol(const uchar *image, const QByteArray &name)
+{
+    const auto *header = reinterpret_cast<const ElfW(Ehdr) *>(image);
+    const auto *sections = reinterpret_cast<const ElfW(Shdr) *>(image + header->e_shoff);
+    for (int i = 0; i < header->e_shnum; ++i) {
+        if (sections[i].sh_type != SHT_SYMTAB)
+            continue;
+        // sh_link is the index of the string table that holds the symbols' names.
+        const auto *names = reinterpret_cast<const char *>(image + sections[sections[i].sh_link].sh_offset);
+        const auto *symbols = reinterpret_cast<const ElfW(Sym) *>(image + sections[i].sh_offset);
+        const auto *end = symbols + sections[i].sh_size / sizeof(ElfW(Sym));
+        // An undefined entry is only a reference to a symbol of another library.
+        return std::any_of(symbols, end, [&](const ElfW(Sym) &symbol) {
+            return symbol.st_shndx != SHN_UNDEF && name == names + symbol.st_name;
+        });
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void TestLibrary::loadedThroughRunpath()
@@ -59,6 +90,26 @@
     QVERIFY2(runpath().split(u':').contains(QFileInfo(library).path()), qPrintable(runpath()));
 }
 
+void TestLibrary::privateNamesDefined_data()
+{
+    QTest::addColumn<QByteArray>("symbol");
+    for (const char *name : PrivateNames)
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void TestLibrary::privateNamesDefined()
+{
+    QFETCH(QByteArray, symbol);
+    QFile file(libraryPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const uchar *image = file.map(0, file.size());
+    QVERIFY(image);
+    const std::optional<bool> defined = definesSymbol(image, symbol);
+    if (!defined)
+        QSKIP("the library is stripped, so its private names cannot be looked up");
+    QVERIFY(*defined);
+}
+
 void TestLibrary::exports_data()
 {
     QTest::addColumn<QByteArray>("symbol");
@@ -67,9 +118,7 @@
                              "_ZN11TGetNewVersC1EP7QWidget", "_ZN11TGetNewVers13VersInfoToIntERK7QString",
                              "_ZN11TGetNewVers12DownloadFileERK7QStringS2_", "_ZTI11TGetNewVers"})
         QTest::newRow(name) << QByteArray(name) << true;
-    // These exist inside the library (nm shows them) but stay private.
-    for (const char *name : {"_ZN12TOrvAboutBoxC1EP7QWidget", "_Z13versInfoToIntRK7QString",
-                             "_ZN10TURLButton16staticMetaObjectE"})
+    for (const char *name : PrivateNames)
         QTest::newRow(name) << QByteArray(name) << false;
 }
 
@@ -81,7 +130,8 @@
     // the program linked. dlclose then drops just this extra reference.
     void *library = dlopen(libraryPath().toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
     QVERIFY(library);
-    // A hidden symbol gives null here even though nm lists it.
+    // A hidden symbol gives null here even though nm lists it. So does a name the library does not
+    // have at all; privateNamesDefined() finds those.
     QCOMPARE(dlsym(library, symbol.constData()) != nullptr, exported);
     dlclose(library);
 }
